When a stretched UI element is inset by more than its parent's width or height, its edges cross and its size goes negative. On the screen it then comes back as an ordinary rectangle of positive size, so an element that should have vanished still covers pixels and contains points. Such an element should be empty on the crossed axis, midway between its edges. `ContainsScreenPoint` should return false for any element without width or height on the screen, including one scaled to 0. Elements mirrored by a negative scale must keep their rectangles, and local rectangles must stay as they are.

`ChildFrame` computes an element's size as `aMax - aMin + sizeDelta`, and nothing limits the result from below. With anchors 0 and 1, a size delta of -20 is an inset, which works as long as the parent is wider than 20. In a narrower parent the size is negative, meaning that the left edge has passed the right one and nothing is left between them.

The trouble starts when `ScreenRect` converts that frame to pixels. It maps both corners and then takes `std::min` and `std::abs` per axis, because a negative scale legitimately swaps the corners. Crossed edges swap them in exactly the same way, and after `abs` the two cases look the same. The sign that says the element has no room is lost, and the element turns into a solid rectangle that grows as the parent shrinks.

Take a parent 10 wide starting at pixel 0, scale 1, and a child with anchors 0 and 1, size delta -20, pivot 0.5 and position 0. The size is 0 to 10 minus 20, so -10, and the frame has origin 5 with a local rect from 5 to -5. The corners land on 10 and 0, and today `ScreenRect` returns x 0 and width 10, which is the whole parent. With the crossed case told apart, it returns x 5 and width 0. In a parent 400 wide the same child runs from 10 to 390 and keeps its width of 380.

The two causes of swapped corners can only be told apart by the sign of the local size, so the decision belongs in `ScreenRect`, where `rect.width` and `rect.height` are still at hand. A small helper handles one axis: it takes both screen edges and the local size, returns an empty span when the size is negative, and otherwise applies the same `min` and `abs` as now. For a mirrored element with scale -1, origin 200 and a local rect from -50 to 50, the corners are 250 and 150. The result is x 150 and width 100 both before and after.

The obvious alternative is to clamp the size to 0 in `ChildFrame`. I decide against it because that size also feeds the placement of everything below: child anchors are fractions of the parent's rect, so clamping would move and resize the children of a crossed parent. The layout group code also reads `ChildFrame(...).rect` directly, and its arithmetic should keep getting the signed value. The local rect therefore stays honest about the crossing, and a comment beside the size should say so.

An empty span still needs a position. I use the midpoint of the two edges, because it needs no knowledge of the pivot and the rectangle shrinks towards it without a jump: as the size passes through 0, both edges meet at that point. The axes are independent, so an element crossed only horizontally keeps its height and has width 0.

That leaves `ContainsScreenPoint`, which counts all four edges as inside. With width 0 the test would still accept points exactly on the remaining vertical line, such as x 5 in the example. The same already happens for an element scaled to 0, whose rectangle shrinks to its origin and still contains that one point. Rejecting a rectangle whose width or height is not positive covers both cases, and it also covers an element given a size of 0. Elements with an area keep their inclusive edges.

The UI system stores `ScreenRect` for the items it walks, so a crossed element probably stops being drawn as a block there as well. Whether its own pointer test accepts a point on a zero-width rectangle still has to be checked. A test should pin down the 10-wide parent, with x 5, width 0 and no containment at x 5, next to the 400-wide parent with its width of 380. It should also cover a mirrored element that keeps its rectangle and an element at scale 0 that does not contain its own pivot point.

@@ -3,6 +3,9 @@
  * edges. UIFrameOf climbs the parents to a root canvas or to the topmost object, and ChildFrame
  * then places each level in the one above on the way back down. RectTransform keeps no computed
  * frame, so every query repeats the climb and sees the current state of the ancestors.
+ *
+ * An element inset by more than its parent's size has crossed edges. Its local rect keeps the
+ * negative size, and on the screen it is empty.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,26 @@
 
 namespace Engine {
 
+namespace {
+
+// One axis of a rectangle on the screen, in pixels.
+struct ScreenSpan {
+    float start;
+    float length;
+};
+
+// The span between two screen edges, `a` mapped from the local start and `b` from the local end.
+// The sign of the local size tells crossed edges from a negative scale, as both swap a and b.
+ScreenSpan SpanBetween(float a, float b, float localSize) {
+    // Nothing is left between crossed edges; the empty span lies midway, where they met.
+    if (localSize < 0) return {(a + b) / 2, 0};
+    // Under a negative scale the edges swap sides; min and abs keep the length from going
+    // negative.
+    return {std::min(a, b), std::abs(b - a)};
+}
+
+}  // namespace
+
 // An axis with scale 0 has no inverse, so it gives 0 instead of dividing.
 Vec2 UIFrame::ToLocal(Vec2 screen) const {
     return {scale.x != 0 ? (screen.x - origin.x) / scale.x : 0,
@@ -22,9 +45,10 @@
 Rect UIFrame::ScreenRect() const {
     const Vec2 a = ToScreen({rect.x, rect.y});
     const Vec2 b = ToScreen({rect.x + rect.width, rect.y + rect.height});
-    // Under a negative scale the corners swap sides; min and abs keep the width and height from
-    // going negative.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Each axis on its own: an element crossed in x alone keeps its height.
+    const ScreenSpan x = SpanBetween(a.x, b.x, rect.width);
+    const ScreenSpan y = SpanBetween(a.y, b.y, rect.height);
+    return {x.start, y.start, x.length, y.length};
 }
 
 UIFrame ChildFrame(const UIFrame& parent, const RectTransform* rt, const GameObject& object) {
@@ -42,7 +66,9 @@
     const Rect& p = parent.rect;
     const Vec2 aMin{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
     const Vec2 aMax{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
-    // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give a width of 380.
+    // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give a width of 380. In a
+    // parent 10 wide they give -10, which is kept, not clamped: the children are placed by
+    // fractions of it, and ScreenRect turns it into an empty rectangle.
     const Vec2 size = aMax - aMin + sizeDelta;
     // The reference point lies between the anchors at the pivot's fraction; the local position
     // moves the pivot away from it.
@@ -123,6 +149,9 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 s) const {
     const Rect r = ScreenRect();
+    // Crossed edges, a size of 0 or a scale of 0 leave a line or a single point, which the
+    // inclusive test below would still accept.
+    if (r.width <= 0 || r.height <= 0) return false;
     // All four edges count as inside, so a point on an edge shared by two elements is in both.
     return s.x >= r.x && s.x <= r.x + r.width && s.y >= r.y && s.y <= r.y + r.height;
 }
